mount_image undoes a failed mount in several hand-written ways, depending on whether the pipes, the fork or the server failed, and these overlap with what mount_release already does. Have its failures after the mount point exists share one cleanup, with results and messages unchanged.

Once the mount point exists, mount_image can fail in three ways, and each is undone differently. If a pipe cannot be made, control jumps to no_pipe, which writes the message and removes the directory. If the fork fails, the code closes mount->keep_alive, resets it to -1 and removes the directory. If the server started but did not come up, it calls mount_release and then calls rmdir on mount->dir, although mount_release ends with that same rmdir. The header promises that nothing is left after a failure, and that is hard to check across three variants.

mount_release is the natural single place, since the runtime already uses it to undo a successful mount. The alternative is to keep the goto and add more labels, but that would still duplicate the release steps. Calling mount_release everywhere requires it to accept a mount with no server and no open pipe. It probably does, through its checks on those two fields, but I have to confirm that before relying on it. Its closing comment mentions only a server that died first, so it should also cover one that never started.

The pipe failure needs the most care. The message depends on errno, so it has to be formatted before any cleanup call. The two pipe2 calls can share one condition if ready starts as {-1, -1}, because a failed pipe2 on Linux leaves the array untouched. A non-negative ready[0] then means that only the second call failed and both ends of ready must be closed. The mkdtemp failure stays as it is, because there is no directory to remove yet.

Take a fork that returns -1. Today the else branch closes the pipe and the following rmdir removes the directory; afterwards mount_release does both, and explain_failure still supplies the reason. If the second pipe2 fails with EMFILE, both versions close ready, remove the directory and report "cannot make a pipe: " followed by the strerror text. A test should lower the descriptor limit so that each pipe2 call fails in turn, and check the message, the missing directory and the absence of leaked descriptors.

@@ -119,11 +119,12 @@
     snprintf(why, why_size, "cannot make a mount point from %s: %s", template, strerror(errno));
     return false;
   }
-  int ready[2], keep_alive[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) goto no_pipe;
-  if (pipe2(keep_alive, O_CLOEXEC) != 0) {
-    close(ready[0]), close(ready[1]);
-    goto no_pipe;
+  int ready[2] = {-1, -1}, keep_alive[2];
+  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(keep_alive, O_CLOEXEC) != 0) {
+    snprintf(why, why_size, "cannot make a pipe: %s", strerror(errno));
+    if (ready[0] >= 0) close(ready[0]), close(ready[1]);
+    mount_release(mount);
+    return false;
   }
   fflush(NULL);
   mount->server = fork();
@@ -140,15 +141,8 @@
   close(ready[0]);
   if (up) return true;
 
-  if (mount->server > 0) mount_release(mount);
-  else close(mount->keep_alive), mount->keep_alive = -1;
-  rmdir(mount->dir);
+  mount_release(mount);
   explain_failure(why, why_size);
-  return false;
-
-no_pipe:
-  snprintf(why, why_size, "cannot make a pipe: %s", strerror(errno));
-  rmdir(mount->dir);
   return false;
 }
 
@@ -160,6 +154,6 @@
     }
     mount->server = 0;
   }
-  /* the server removes it; this covers a server that died first */
+  /* the server removes it; this covers one that died first or never started */
   rmdir(mount->dir);
 }
